In the gift dialogs' item cells, the icon is drawn over the count, so most of a count with several digits disappears behind an opaque picture and the player can misread how many items a gift holds. The whole count should be visible over the icon and readable on bright pictures too. An item without a count should show no trace of one, and tapping the icon must work as before.

The cell puts two subviews into `bg_View`: first `num_View` at {0, 45, 60, 10}, then `Image_View` at {5, 5, 50, 50}. `addSubview` places each new view on top, so the icon lies above the count. The two frames overlap from x = 5 to 55 and from y = 45 to 55, which is the label's full height and all of its width except 5 points at each end. The text is right-aligned, so only what falls in the last 5 points is sure to escape the icon.

The toolkit's default text estimate gives an ASCII character half the font size, which is 5 points here. A count of 12 then spans x = 50 to 60. The icon covers the 1 and leaves the 2 beside it, so with an opaque picture the player reads 2. A count of 100 leaves only its last 0. A count of 5 fits in the free margin and looks right, which makes the fault easy to miss. Real font metrics shift these positions a little, but the overlap stays.

The cause is the stacking order, so I add the count after the icon and create the label at that point too, so that the code reads in the order the views stack. Moving the label below the icon is the other option, but the icon ends at y = 55 in a 60-point frame that clips, which leaves 5 points for 10-point text. Shrinking the icon would change the look of every item. Keeping both frames as they are is the smaller step.

Once the count lies over the picture, its cyan text can get lost on a bright or bluish icon. I give the label a black background at 0.6 alpha, which forms a strip across the bottom of the icon. That strip creates a new case: `shownText` returns an empty text for an absent value, and an empty label would now still draw a dark bar. `show` therefore hides the label when the text is empty. It sets the hidden state on every call, because a reused cell may go from an item without a count to one with a count. A count of 0 still has the text "0" and stays visible. The label keeps its text in either case, so code that reads `num_View->text()` gets what it gets today.

Taps need a check, since the label now covers part of the icon. It has user interaction disabled, and hit testing skips such a view, so a touch on the count still reaches `Image_View` and its recognizer. A test should pin down that `num_View` comes after `Image_View` among the subviews of `bg_View`, and that a tap at a point such as (30, 50) in `bg_View` still picks the item. It should also show one cell with 12, then with an absent count, then with 3, and expect the label to be visible, hidden and visible again.

@@ -55,12 +55,7 @@
     bg_View->layer().contents = ui::Image::named("gm_store_prop_bg.png");
     bg_View->setClipsToBounds(true);
     addSubview(bg_View.get());
-    num_View = ui::Label::create({0, 45, 60, 10});
-    num_View->setFont(ui::Font::system(10));
-    num_View->setTextAlignment(ui::TextAlignment::Right);
-    num_View->setTextColor({0, 1, 1, 1});
-    num_View->setUserInteractionEnabled(false);
-    bg_View->addSubview(num_View.get());
+    // The icon goes in first and the count after it: a later subview lies on top.
     Image_View = ui::RemoteImageView::create({5, 5, 50, 50});
     Image_View->setUserInteractionEnabled(true);
     Image_View->setAccessibilityId("Image_View");
@@ -73,16 +68,29 @@
                                              if (onPick) onPick();
                                          }).get());
     bg_View->addSubview(Image_View.get());
+    // The count lies across the icon's last ten points, so it brings a dark strip of its own to
+    // stay readable on a bright picture. It takes no touches, so a tap on it still reaches the
+    // icon underneath.
+    num_View = ui::Label::create({0, 45, 60, 10});
+    num_View->setFont(ui::Font::system(10));
+    num_View->setTextAlignment(ui::TextAlignment::Right);
+    num_View->setTextColor({0, 1, 1, 1});
+    num_View->setBackgroundColor({0, 0, 0, 0.6});
+    num_View->setUserInteractionEnabled(false);
+    bg_View->addSubview(num_View.get());
 }
 
 // Sets text, image and count together on each call, so a reused cell keeps nothing from its
-// previous item; absent values show as empty text.
+// previous item; absent values show as empty text. Without a count the label is hidden as well,
+// since its dark strip would otherwise remain on the icon.
 void PopItemCell::show(const ge::Value& icon, const ge::Value& name, const ge::Value& count) {
     Image_View->setImageURL(shownText(icon));
     title_View->setText(shownText(name));
     title_View->setFont(ui::Font::system(12));
     title_View->setTextColor(ui::Color::black());
-    num_View->setText(shownText(count));
+    const std::string countText = shownText(count);
+    num_View->setText(countText);
+    num_View->setHidden(countText.empty());
 }
 
 void GiftItemsDialog::viewDidLoad() {
